The GetDetails check confirms a successful answer for one movement only, the 2-table individual in Alpha. It should also confirm Alpha's file 1, a 3-table Mitchell, and Beta's file 1, a 4-table Howell, so that answers drawn from the wrong movement or library are caught.

CheckDetails reads one existing movement, file 2 of Alpha, and compares its numbers with mc 1, 2 tables, 7 rounds, 8 players, 1 winner and 3 boards per set. Its other case is file 9, which does not exist. With one successful answer, nothing shows that the outputs follow the inputs. A GetDetails that always opened Alpha, whatever library name it was given, would still meet those expectations, and so would one that always answered 1 in winners.

Two further reads close that gap. File 1 of Alpha changes the file number while the library stays the same, and file 1 of Beta changes the library while the number stays the same. For the Mitchell I expect 3 tables, 3 rounds, 6 players, 2 winners, 3 board sets, the reference "Generic" and a name containing "3 table Mitchell". GetDisplay probably reports the same values for this file, and that agreement is what I rely on. I prefer calling GetDetails directly over calling it inside an open enumeration, because whether it disturbs an enumeration is a separate question.

The calls share their output variables, so a value left from the previous call could pass as an answer. Tables, rounds, players and winners are 2, 7, 8 and 1 after the individual, and the Mitchell needs 3, 3, 6 and 2, so a leftover in any of them fails. For mc I only require that it is not 1, the individual's value, because I have not confirmed the exact number for a pairs movement. For Beta I check 4 tables and that the Mitchell's name is gone. The rest of Beta's details still have to be confirmed before they can be pinned.

With a library that ignores the name "Beta", file 1 gives 3 tables and the Mitchell's name again. The present checks never ask GetDetails for that movement, while the new ones fail on both the table count and the name. With winners fixed at 1, the individual passes today and the Mitchell fails, since it needs 2. The case for file 9 keeps its expectations, and its "untouched" text is still copied into name just before that call. The comment above the function has to describe the three movements that are now read.

@@ -203,8 +203,9 @@
     CHECK(tools.GetFirstMvt(0, 0, 0, 0, 0, 4, 0, &fileNo, "Any", "../Alpha") == kFailure);
 }
 
-/* The const input selects file 2 of Alpha, the 2-table individual with mc 1. File 9 does not
-   exist, so that call fails and leaves name untouched. */
+/* The const input selects the file and the last argument the library: file 2 of Alpha is the 2-table
+   individual with mc 1, file 1 of Alpha the 3-table Mitchell, and file 1 of Beta the 4-table Howell.
+   File 9 of Alpha does not exist, so that call fails and leaves name untouched. */
 static void CheckDetails(void)
 {
     int16_t tables = 0, rounds = 0, winners = 0, brdPerSet = 0, players = 0, brdSets = 0, balance = 0, mc = 0;
@@ -217,6 +218,21 @@
     CHECK_TEXT(type, "Howell type");
     CHECK_TEXT(mii, "0.9428");
     CHECK(strstr(name, "2 table individual") != NULL);
+
+    /* Tables, rounds, players and winners all differ from file 2's, so a leftover value fails. */
+    const int16_t first = 1;
+    CHECK(tools.GetDetails(&tables, &rounds, &winners, &brdPerSet, &players, &brdSets, &balance, &mc, &first,
+                           name, type, description, reference, page, mii, "Alpha") == kSuccess);
+    CHECK(mc != 1 && tables == 3 && rounds == 3 && players == 6 && winners == 2 && brdSets == 3);
+    CHECK_TEXT(reference, "Generic");
+    CHECK(strstr(name, "3 table Mitchell") != NULL);
+
+    /* The same file number in the other library is another movement. */
+    CHECK(tools.GetDetails(&tables, &rounds, &winners, &brdPerSet, &players, &brdSets, &balance, &mc, &first,
+                           name, type, description, reference, page, mii, "Beta") == kSuccess);
+    CHECK(tables == 4);
+    CHECK(strstr(name, "3 table Mitchell") == NULL);
+
     const int16_t missing = 9;
     strcpy(name, "untouched");
     CHECK(tools.GetDetails(&tables, &rounds, &winners, &brdPerSet, &players, &brdSets, &balance, &mc, &missing,
